Loading the currency list, the gem currency reference and the starting grant does redundant work. Each of these readers first collects its currency references in a temporary and then copies them into the asset or component, and for the currency list that means building a second vector on every load. Please have these loads put the references where they belong without the extra copy. Content files must keep loading exactly as they do now, including the error for a seeding entry with no currency, and comments that explain the temporaries should no longer mislead.

The work that repeats in this code is reading content: a reader runs for each asset or component that is loaded, and the entry reader of `_seedings` runs for each element of its list. Three places there read currency references, and all three do it in two steps. They declare a local of type `Data::CurrencyData*`, or a vector of such pointers, have `FieldReader` fill it, and then copy the result into the member that was the real destination.

The reason is constness. `CurrencyConfigData::currencies` holds `const CurrencyData*`, and both `GemCurrency` and the `CurrencyData` field of a seeding are pointers to const as well. The comment in the seeding reader says that a reference to a mutable pointer cannot bind to such a field. As a statement about C++ that is correct, but it does not describe the functions being called. `ReadAsset` takes `T*&` and `ReadAssets` takes `std::vector<T*>&`, with `T` deduced from the argument, so passing a const-pointer member makes `T` a const type and no mutable pointer is involved.

The reader class is also prepared for that deduction. It looks the asset up by `typeid(std::remove_const_t<T>)`, so a const `T` finds the same registered type as a non-const one, and it then casts the stored `void*` to `T*`, which is valid for a const target. The members can therefore be passed directly, and the lookup, its type check and the resulting address are the same as with the locals.

The list is where the copy costs most. Take a config that names five currencies, coin, gem, star, unit and hoplit. Today `ReadAssets` pushes five pointers into the local `currencies`, which allocates as it grows, then `assign` allocates storage in `d.currencies` and copies the five pointers again, and the local is freed. Reading into `d.currencies` gives the same five pointers in the same order, but only one vector is built besides the `std::vector<void*>` that `TakeAssets` returns. The growth allocations inside `ReadAssets` remain, because they belong to the reader class and not to this code.

For the two single references the saving is just one pointer copy, so I do not expect it to be measurable. I still want them to change together with the list. If only the list read directly, the remaining locals and their comment would suggest that a const field needs a detour, and the next list of const assets would probably be written with a temporary vector again.

One alternative is to keep the local vector and reserve space in the destination before copying. That does not help, since `assign` from this range already knows its length, and the second buffer would still exist. Swapping or moving the local into the member is not possible either, because a vector of mutable pointers and a vector of const pointers are different types. Changing the members to mutable pointers would permit a move, but it would give up const on shared assets for the sake of a loader detail.

There is one difference to check in the list. With `assign`, a missing `currencies` key leaves the destination empty whatever it held before, whereas `ReadAssets` leaves its argument untouched when there is nothing to read. The registry creates a new `CurrencyConfigData` for each load and calls the reader on it once, so the list starts empty and a missing key still yields an empty list. When the key holds a list, `ReadAssets` clears the vector before filling it, so duplicates cannot pile up. The comment should state that rule in place of the one about `assign`.

The null cases carry over too. `GemCurrency` and the seeding's `CurrencyData` both default to `nullptr`, the same starting value as the locals. A missing key or an unresolved path leaves them null, and an explicit null in the content sets them to null. For a seeding with only `"Amount": 50`, the present code leaves `currency` null, reports "each seeding names a currency asset", and stores null and 50. Testing `s.CurrencyData` after the direct read reports the same message under the same key and leaves the same two values. The check stays between the two reads, so the order of any messages does not move either.

The comments need the same care as the calls. The one about adding const on assignment goes away together with the local, and a short remark that the pointee type is deduced with its const replaces it. The opening comment says that a reader copies fields into the object; I want it to say that members are handed to `FieldReader` directly, since that is the convention that keeps such temporaries from returning.

Tests should pin down the results, not the allocations. A config naming several currencies should give the same pointers in the listed order, and one without the key should give an empty list. A cross-version asset should resolve its gem currency, and a seeding without a currency should still fail the load. The const deduction itself is checked by the compiler, because the calls do not build if the templates reject a const type.

@@ -1,8 +1,10 @@
 /*
  * Ties the type names used in content to C++ classes, with a reader for those whose fields are
- * filled from content. A reader copies fields by key into the object, and some readers then report
- * a value the game should not be given. The keys and type names are the contract with the content:
- * a C++ member can be renamed freely, while a changed string no longer matches existing assets.
+ * filled from content. A reader hands the members themselves to FieldReader by key, so it keeps no
+ * local copy of what it reads, and some readers then report a value the game should not be given.
+ * This holds for references to const assets too: FieldReader deduces the const with the type.
+ * The keys and type names are the contract with the content: a C++ member can be renamed freely,
+ * while a changed string no longer matches existing assets.
  * The public function registers the progression types first and then adds the currency and seeding
  * types itself.
  */
@@ -87,29 +89,22 @@
         });
     registry.RegisterAsset<Data::CurrencyConfigData>(
         "Data.CurrencyConfigData", [](Data::CurrencyConfigData& d, FieldReader& f) {
-            std::vector<Data::CurrencyData*> currencies;
-            f.ReadAssets("currencies", currencies);
-            // assign replaces what the list held, so reading the same asset twice does not pile up
-            // duplicates.
-            d.currencies.assign(currencies.begin(), currencies.end());
+            // Filled in place, without a second vector. A list in the content replaces what was
+            // held, so reading the same asset twice does not pile up duplicates.
+            f.ReadAssets("currencies", d.currencies);
         });
-    registry.RegisterAsset<Data::CrossVersionData>("Data.CrossVersionData",
-                                                   [](Data::CrossVersionData& d, FieldReader& f) {
-                                                       Data::CurrencyData* gem = nullptr;
-                                                       f.ReadAsset("GemCurrency", gem);
-                                                       d.GemCurrency = gem;
-                                                   });
+    registry.RegisterAsset<Data::CrossVersionData>(
+        "Data.CrossVersionData", [](Data::CrossVersionData& d, FieldReader& f) {
+            f.ReadAsset("GemCurrency", d.GemCurrency);
+        });
     registry.Register<SeedingCurrency>("SeedingCurrency", [](SeedingCurrency& c, FieldReader& f) {
         f.ReadStructs("_seedings", c._seedings, [](SeedingCurrency::SeedingInfo& s, FieldReader& e) {
-            // The field points to a const currency and this local does not. The assignment below
-            // adds the const, which a reference to a mutable pointer could not do if bound to the
-            // field directly.
-            Data::CurrencyData* currency = nullptr;
-            e.ReadAsset("CurrencyData", currency);
+            // The field points to a const currency, and ReadAsset deduces its type with that const,
+            // so the field is bound directly. It stays null when nothing was read.
+            e.ReadAsset("CurrencyData", s.CurrencyData);
             // Reported while loading, because SeedingCurrency::Start passes over such an entry
             // silently.
-            if (!currency) e.Error("CurrencyData", "each seeding names a currency asset");
-            s.CurrencyData = currency;
+            if (!s.CurrencyData) e.Error("CurrencyData", "each seeding names a currency asset");
             e.Read("Amount", s.Amount);
         });
     });
